The tests for ShowFileError leave gaps in which failure reaches the user. Nothing pins that a second failure replaces the first, that a failure on a closed record shows no file name, that a failed open is still reported after Close, or that a new successful open clears the failure. The box is also checked only after the call returns, not as it stands while it waits for the key, and some tests never confirm that the key was taken. Please cover these cases, because callers often ask for the error only once, at the end.

ShowFileError is the one question a caller asks after a whole sequence of file operations, so its value depends on which failure the NetFile record holds at that moment. The rules for that are definite: only an open clears the recorded failure, a later success keeps it, and a later failure overwrites it. The tests here should pin those rules through the box, because the box is what the user reads.

At present the tests with real file calls pin only one of these rules. One test ends in a short BlockRead followed by Close, another makes Write fail and then runs Seek and Close, and the clean test opens OK.TXT and closes it again. The first two show that later successes keep the failure. None of the three produces a second failure, a failed open or a reused record.

The second weakness is the moment at which the screen is checked. Both tests that expect a box from a record call ShowFileError and then use Shows, which looks at Screen() after the call has returned. A box that appeared only after the key had been read would pass these checks, although the user would have faced a wait without an explanation.

The third weakness is uneven checking of the wait. The PIC.DAT test asserts that KeysLeft() is zero, but the R.TXT test, the monochrome test and the test with the bar in the name queue a key and never check that it was consumed. If the box stopped waiting, these three would stay green, because the text would still be on the screen afterwards.

I want one helper in the fixture that takes a record and the three expected texts, queues ENTER, calls ShowFileError and checks everything that belongs to a box. Repeating the same six or seven assertions in each new case would invite the omissions that exist today. The helper is called ExpectBox, and its parameters are the file, the operation and the error text.

For the moment of the wait, the headless console already keeps what is needed: ScreenAtRead(n) returns the screen as it was when the n-th key character was read, and Reads() counts those reads. ExpectBox notes Reads() before the call and requires exactly one more afterwards. That check has to be an ASSERT_EQ, because ScreenAtRead must not be asked for a read that did not happen.

The check of the screen after the call must not disappear in exchange. The present assertions rely on the box still being there when ShowFileError returns, so ExpectBox loops over both screens, the one from the key read and the current one. The converted tests therefore keep what they checked before, and the R.TXT test additionally gains the file name and the empty key queue.

The first new case makes two failures in one record. R.TXT holds "abc" and is opened with OpenIn, so Write("x", f) fails with "Zugriff verweigert", as the existing test already establishes. A BlockRead of 4 bytes then finds only 3. The box must name BlockRead and "Nicht alle Bytes gelesen". With the present tests, a record that held on to its first failure would go unnoticed, since the only sequence with a failed Write has nothing but successes after it.

The second new case covers a closed record. Write("x", f) fails while R.TXT is open, Close empties the Name, and Seek(0, f) then fails with the invalid handle code. The box must show "Seek" and "Ungültiges Handle", but it must have no "Datei     :" line. The earlier failed Write matters here, because it has put R.TXT into ErrorFile, and a stale name next to the new error would mislead the user.

For this case an empty file argument in ExpectBox means that the line must be absent, rather than that the check is skipped. The negative check needs a screen without an older box, because a smaller box does not necessarily cover a larger one. The test shows only one box, so the condition holds, and I state it in the comment on the helper.

The third new case is the failed open. OpenLook on FEHLT.DAT, which does not exist in the fresh directory, records "Datei nicht gefunden". The following Close finds no open file and does nothing, so the box must still give FEHLT.DAT and OpenLook. This is the usual shape of a caller that runs its whole sequence and asks at the end, and it would break if Close ever tidied up a record without an open file.

The opposite direction needs its own check. The clean test compares Screen() before and after ShowFileError and queues no key, so an unexpected wait throws. I move these assertions into ExpectNoBox and use it for a record that first fails to open FEHLT.DAT and then opens and closes OK.TXT successfully. The recorded failure belongs to the earlier open, so ShowFileError must return false there and leave the screen alone.

I considered asserting ErrorCode, ErrorOp and ErrorFile directly, which would be shorter. Such checks would say nothing about what the user sees, and they would probably overlap with tests of the file layer itself. I also stay with error texts that these tests already expect, and do not introduce a sharing conflict or a short write, whose wording I would first have to check.

The monochrome test and the bar test call FileErrorBox directly, without a record, so ExpectBox does not fit them. They only need the missing KeysLeft() assertion straight after the call. Their geometry and text checks stay as they are, and the program itself needs no change, since all of this pins behaviour it already promises.

@@ -35,6 +35,33 @@
   }
   testing::AssertionResult Shows(const std::string& utf8) const {
     return testing_support::ScreenContains(Screen(), utf8);
+  }
+  // Shows the failure recorded in f and answers the box with one key. The box must hold the texts
+  // both while it waits, as the user sees it, and after the call. An empty file means that the box
+  // must have no line for the name; no older box may be on the screen then.
+  void ExpectBox(const NetFile& f, const std::string& file, const std::string& operation,
+                 const std::string& error) {
+    SCOPED_TRACE("box for " + operation);
+    const std::size_t readsBefore = console.Reads();
+    console.Key(13);
+    EXPECT_TRUE(ShowFileError(f));
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    ASSERT_EQ(console.Reads(), readsBefore + 1);
+    for (const std::string& screen : {console.ScreenAtRead(readsBefore), Screen()}) {
+      if (file.empty()) {
+        EXPECT_FALSE(testing_support::ScreenContains(screen, "Datei     :"));
+      } else {
+        EXPECT_TRUE(testing_support::ScreenContains(screen, " Datei     : " + file + " "));
+      }
+      EXPECT_TRUE(testing_support::ScreenContains(screen, " Operation : " + operation + " "));
+      EXPECT_TRUE(testing_support::ScreenContains(screen, " Fehler    : " + error + " "));
+    }
+  }
+  // The record holds no failure: nothing is drawn. No key is queued here, unlike in ExpectBox.
+  void ExpectNoBox(const NetFile& f) {
+    const std::string before = Screen();
+    EXPECT_FALSE(ShowFileError(f));  // would throw if it waited for a key
+    EXPECT_EQ(Screen(), before);
   }
   // Makes the role the current colour and reads back its attribute. This changes display state, so
   // it is called after the box is drawn.
@@ -83,6 +110,7 @@
   console.Key(13);
   // An empty name or operation drops its line, which leaves blank, error, blank, prompt, blank.
   FileErrorBox("", "", 21);
+  EXPECT_EQ(console.KeysLeft(), 0u);
   // Five body lines: " Fehler    : DOS-Fehlercode: 21 " is the widest (32).
   // The title line covers the top frame between the corners.
   EXPECT_EQ(At(9, 23, 34), "╔   Fehlermeldung Dateisystem:   ╗") << Screen();
@@ -104,12 +132,7 @@
   BlockRead(buffer.data(), 768, f);
   Close(f);
 
-  console.Key(13);
-  EXPECT_TRUE(ShowFileError(f));
-  EXPECT_EQ(console.KeysLeft(), 0u);
-  EXPECT_TRUE(Shows(" Datei     : PIC.DAT ")) << Screen();
-  EXPECT_TRUE(Shows(" Operation : BlockRead "));
-  EXPECT_TRUE(Shows(" Fehler    : Nicht alle Bytes gelesen "));
+  ExpectBox(f, "PIC.DAT", "BlockRead", "Nicht alle Bytes gelesen");
 }
 
 TEST_F(FileErrorBoxTest, EarlierWriteFailureIsShownAfterLaterSuccesses) {
@@ -120,16 +143,47 @@
   Write("x", f);
   Seek(0, f);
   Close(f);
-  console.Key(13);
-  EXPECT_TRUE(ShowFileError(f));
-  EXPECT_TRUE(Shows(" Operation : Write ")) << Screen();
-  EXPECT_TRUE(Shows(" Fehler    : Zugriff verweigert "));
+  ExpectBox(f, "R.TXT", "Write", "Zugriff verweigert");
+}
+
+TEST_F(FileErrorBoxTest, LaterFailureReplacesTheEarlierOne) {
+  Start();
+  WriteFile("R.TXT", "abc");
+  NetFile f;
+  OpenIn("R.TXT", f);
+  Write("x", f);
+  // Four bytes are asked for and the file has three, so this is the second failure.
+  std::string buffer(4, '\0');
+  BlockRead(buffer.data(), 4, f);
+  Close(f);
+  ExpectBox(f, "R.TXT", "BlockRead", "Nicht alle Bytes gelesen");
+}
+
+TEST_F(FileErrorBoxTest, FailureOnAClosedRecordHasNoNameLine) {
+  Start();
+  WriteFile("R.TXT", "abc");
+  NetFile f;
+  OpenIn("R.TXT", f);
+  Write("x", f);
+  Close(f);
+  // Close has emptied the name. The name kept with the failed Write must not reappear.
+  Seek(0, f);
+  ExpectBox(f, "", "Seek", "Ungültiges Handle");
+}
+
+TEST_F(FileErrorBoxTest, FailedOpenIsStillShownAfterClose) {
+  Start();
+  NetFile f;
+  OpenLook("FEHLT.DAT", f);
+  Close(f);  // holds no file, so the record stays as it is
+  ExpectBox(f, "FEHLT.DAT", "OpenLook", "Datei nicht gefunden");
 }
 
 TEST_F(FileErrorBoxTest, BarInANameIsShownAsText) {
   Start();
   console.Key(13);
   FileErrorBox("a|b]c", "Seek", 6);
+  EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_TRUE(Shows(" Datei     : a│b]c ")) << Screen();
   EXPECT_TRUE(Shows(" Fehler    : Ungültiges Handle "));
 }
@@ -140,10 +194,18 @@
   NetFile f;
   OpenIn("OK.TXT", f);
   Close(f);
-  const std::string before = Screen();
-  // No key is queued here, unlike in the tests that expect a box.
-  EXPECT_FALSE(ShowFileError(f));  // would throw if it waited for a key
-  EXPECT_EQ(Screen(), before);
+  ExpectNoBox(f);
+}
+
+TEST_F(FileErrorBoxTest, SuccessfulOpenClearsTheEarlierFailure) {
+  Start();
+  WriteFile("OK.TXT", "ok");
+  NetFile f;
+  OpenIn("FEHLT.DAT", f);
+  // The same record is used again; the failure belongs to the open before.
+  OpenIn("OK.TXT", f);
+  Close(f);
+  ExpectNoBox(f);
 }
 
 }  // namespace
